The device host benchmarks report figures even when the calls they time have failed. A host that cannot start, a stream that does not open or a whole run that fails still ends up as a time or a rate, and a refused call can look like a very fast one. The two benchmarks that wait for the boards before and after a host's end wait for ever if no host comes up. A benchmark whose calls do not end as they should must stop within bounded time and say what went wrong, instead of giving a figure.

These benchmarks exist to answer what the device host costs, so a figure is only worth something if the timed call did its work. At present almost nothing checks that. BM_ReadAll hands the result of DIO_ReadAll straight to benchmark::DoNotOptimize, BM_FramesThroughTheHostProcess drops the codes of StreamOpen, StreamSetClocks and both frame calls, and the two benchmarks that end a host never look at the code of the frame call they time.

The failure is quiet because of how the client behaves. When its host is gone, THostClient returns 1617 at once from every call, so a failing DIO_ReadAll through the host process is probably much cheaper than a real one. Suppose the host program cannot be started. Under the present lines the variant labelled "host process" loops over calls that return 1617 and reports their time in microseconds, which would suggest that the separate process costs next to nothing.

There is a second way to get the same wrong figure. The client documents GetDevices, the detection tick, as the call that starts a new host after a death. The first host is probably started the same way, although that still has to be checked in the client. BM_ReadAll and the frames benchmark make their first call without a GetDevices before it. Waiting for the boards before timing is right in either case, because it also keeps the start of the process out of the measured calls.

The benchmarks for a host's death and for a call past its limit have the opposite trouble. They do call GetDevices, but in a bare while loop that ends only when the mask is 0b11. If the host cannot start, the mask never gets there and the whole benchmark program hangs without a word. The client knows the reason, since Down() carries a Detail that says why a host was not started or how it ended, and nobody asks it.

I want one rule for the whole set: a benchmark gives figures only when its calls ended as its name says, and otherwise it is skipped with an error that names the cause. The benchmark library has SkipWithError for exactly this. Throwing or aborting would be cruder, because one broken benchmark would take the others with it, and the in-process figures are still useful when the host program is missing.

Two small helpers carry the rule. WaitForBoards calls GetDevices until both boards are there and gives up once 10 s have passed, with the client's Detail in the message when there is one. CodeIs compares a call's code with the code it must give, success unless told otherwise, and reports the call, the code it got and the code expected. Both return a bool, so each benchmark decides how to leave.

The 10 s need some thought. The client backs off between starts, from 100 ms up to at most 5 s by default, so 10 s leave room for several attempts at a start. A GetDevices already in flight is not cut short by the helper. It has its own limit of 5 s in the client, so the wait can overrun somewhat, but it stays bounded. The pause between attempts is a parameter, because the recovery measurement polls every 200 microseconds while the wait beforehand polls every millisecond, and I keep both values.

How each benchmark leaves matters. In BM_ReadAll the names may be routed through the process client, and RouteBenchThrough(nullptr) has to run before that client is destroyed. So there I do not return: a failed wait makes the library skip the loop, a failed call breaks out of it, and both paths reach the line that routes the names back. In the benchmarks that collect samples in vectors I return instead, because the code after the loop sorts those vectors and computes figures from them, and after a failure in the first iteration they could be empty.

The checks must not distort what they guard. In BM_ReadAll the loop gains one integer comparison per call, which is the same for all three variants and small beside a call measured in microseconds. In the benchmark that ends the host, the time to 1617 is still taken directly after pending.get(), and the code is compared afterwards. In the one with the limit I take the end time right after StreamFrame returns and do every comparison after that.

The expected code is not always 0. When the host is ended under a pending frame call, 1617 is the point of the measurement. A frame call that returned 21 because its stream was closed would come back before the host died, and today its result is thrown away and the elapsed time is recorded as the time to 1617. With the expected code given as torvel::kErrorDeviceRemoved, the same result stops the benchmark with "the pending DIO_StreamFrame returned 21, expected 1617".

The call past its limit needs one condition more. With the options set there, Frame(256) is 200 ms. If the host died by itself after 50 ms, the call would also return 1617, and the present lines would record about -150 ms as the time from the limit to the 1617. The code alone cannot tell the two apart, so a return before the limit is treated as a failure too. Asking Down() for its reason at that moment would be an alternative, but I would have to know that it is set before the call returns, and the clock needs no such assumption.

For the frames benchmark, all four set-up calls must succeed before the loop, and each iteration checks the receiver's code first and then the sender's. The receiver's error is the more useful one, and the library keeps the first message. I leave a short receive alone when its code is 0, because the library's interface allows one and the rate counts the bytes actually moved. If the receive fails, sent.get() still waits for the sender, but the client's limit on frame calls ends that wait.

A whole run has no single code, so its verdict is the banner. On the default bench both boards are healthy and cabled, so a full run should end in tsPassed. A run that loses its host or fails a section early would be shorter or longer than a real one and would spoil the ratio. I check the state after WaitForWorkersToEnd, outside the timed part, and say whether the failing run was in process or through the host.

To confirm the change I would build with STATION_DEVICE_HOST_PROGRAM pointing at a program that does not exist. The in-process variant of BM_ReadAll and the one with the host in this process should still give figures, while every benchmark that needs the host process should end with the message about the boards not being detected within 10 s. With a working host program each benchmark should complete as before, with the same labels and counters.

@@ -8,10 +8,15 @@
 //   boards' being detected again;
 // - the time from a call's limit to its 1617 (the client ends the host), and
 //   to the boards' being detected again.
+// A benchmark gives figures only when the calls it timed ended as they
+// should. When the boards do not appear in time, a call returns another code
+// than it must or a run does not pass, it is skipped with an error that says
+// so: a call refused at once would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "client/HostClient.h"
@@ -27,6 +32,40 @@
 
 host::THostClient::TStart HostProcess() {
   return [](std::string& why) { return host::StartHostProcess(STATION_DEVICE_HOST_PROGRAM, {}, why); };
+}
+
+// The default bench: the reference board at 0, the board under test at 1.
+constexpr uint32_t kBothBoards = 0b11;
+// How long a host may take to show them, its start and back-off included.
+constexpr std::chrono::seconds kBoardsLimit{10};
+
+// Calls GetDevices, which starts a host when there is none, every `pause`
+// until it sees both boards. False once kBoardsLimit has passed: the
+// benchmark is then skipped, with the client's word on why its host is down.
+bool WaitForBoards(benchmark::State& state, host::THostClient& client,
+                   std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+  const auto giveUp = Clock::now() + kBoardsLimit;
+  while (client.GetDevices() != kBothBoards) {
+    if (Clock::now() >= giveUp) {
+      std::string error = "the boards were not detected within " + station::LimitText(kBoardsLimit);
+      const std::string detail = client.Down().Detail;
+      if (!detail.empty()) error += ": " + detail;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether `call` returned the code it must; the benchmark is skipped when it
+// did not.
+bool CodeIs(benchmark::State& state, const char* call, uint32_t code, uint32_t expected = torvel::kSuccess) {
+  if (code == expected) return true;
+  const std::string error =
+      std::string(call) + " returned " + std::to_string(code) + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -38,8 +77,16 @@
     process = std::make_unique<host::THostClient>(HostProcess());
     support::RouteBenchThrough(process.get());
   }
+  // The host's start is no part of a call's cost. When the boards do not
+  // appear, the loop is not entered.
+  if (loopback) WaitForBoards(state, loopback->Client());
+  if (process) WaitForBoards(state, *process);
   uint32_t data = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DIO_ReadAll(1, &data));
+  for (auto _ : state) {
+    uint32_t code = DIO_ReadAll(1, &data);
+    benchmark::DoNotOptimize(code);
+    if (!CodeIs(state, "DIO_ReadAll", code)) break;  // the names are still to be routed back
+  }
   if (process) support::RouteBenchThrough(nullptr);
   state.SetLabel(state.range(0) == 0 ? "in process" : state.range(0) == 1 ? "host in this process" : "host process");
 }
@@ -50,10 +97,13 @@
 void BM_FramesThroughTheHostProcess(benchmark::State& state) {
   host::THostClient client(HostProcess());
   double rate = 40e6, none = 0;
-  client.StreamOpen(0, torvel::kStreamReceive);
-  client.StreamOpen(1, torvel::kStreamSend);
-  client.StreamSetClocks(0, &none, &none);
-  client.StreamSetClocks(1, &none, &rate);
+  if (!WaitForBoards(state, client)) return;
+  if (!CodeIs(state, "DIO_StreamOpen to receive", client.StreamOpen(0, torvel::kStreamReceive)) ||
+      !CodeIs(state, "DIO_StreamOpen to send", client.StreamOpen(1, torvel::kStreamSend)) ||
+      !CodeIs(state, "the receiver's DIO_StreamSetClocks", client.StreamSetClocks(0, &none, &none)) ||
+      !CodeIs(state, "the sender's DIO_StreamSetClocks", client.StreamSetClocks(1, &none, &rate))) {
+    return;
+  }
   std::vector<uint16_t> out(65536, 0x5A5A), in(65536);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -62,8 +112,12 @@
       return client.StreamFrame(1, 65536, out.data(), &moved);
     });
     uint32_t moved = 0;
-    client.StreamFrame(0, 65536, in.data(), &moved);
-    sent.get();
+    const uint32_t receiveCode = client.StreamFrame(0, 65536, in.data(), &moved);
+    const uint32_t sendCode = sent.get();
+    if (!CodeIs(state, "the receiver's DIO_StreamFrame", receiveCode) ||
+        !CodeIs(state, "the sender's DIO_StreamFrame", sendCode)) {
+      break;
+    }
     bytes += moved;
   }
   state.SetBytesProcessed(bytes);
@@ -86,6 +140,11 @@
       (throughTheHost ? hosted : plain)
           .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       support::WaitForWorkersToEnd();
+      // A run that fails takes another time than a whole one.
+      if (rig.Station->Banner.BannerState() != station::tsPassed) {
+        state.SkipWithError(throughTheHost ? "a run through the host did not pass" : "a run in process did not pass");
+        return;
+      }
     }
   }
   std::sort(plain.begin(), plain.end());
@@ -104,8 +163,8 @@
   host::THostClient client(HostProcess(), options);
   std::vector<double> failed, back;
   for (auto _ : state) {
-    while (client.GetDevices() != 0b11u) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client.StreamOpen(0, torvel::kStreamReceive);
+    if (!WaitForBoards(state, client)) return;
+    if (!CodeIs(state, "DIO_StreamOpen to receive", client.StreamOpen(0, torvel::kStreamReceive))) return;
     std::vector<uint16_t> frame(256);
     auto pending = std::async(std::launch::async, [&] {
       uint32_t moved = 0;
@@ -114,9 +173,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto died = Clock::now();
     client.EndHost();
-    pending.get();
+    const uint32_t code = pending.get();
     failed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - died).count());
-    while (client.GetDevices() != 0b11u) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!CodeIs(state, "the pending DIO_StreamFrame", code, torvel::kErrorDeviceRemoved)) return;
+    if (!WaitForBoards(state, client, std::chrono::microseconds(200))) return;
     back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - died).count());
   }
   std::sort(failed.begin(), failed.end());
@@ -138,15 +198,22 @@
   host::THostClient client(HostProcess(), options);
   std::vector<double> failed, back;
   for (auto _ : state) {
-    while (client.GetDevices() != 0b11u) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client.StreamOpen(0, torvel::kStreamReceive);
+    if (!WaitForBoards(state, client)) return;
+    if (!CodeIs(state, "DIO_StreamOpen to receive", client.StreamOpen(0, torvel::kStreamReceive))) return;
     std::vector<uint16_t> frame(256);
     uint32_t moved = 0;
     const auto called = Clock::now();
-    client.StreamFrame(0, 256, frame.data(), &moved);
+    const uint32_t code = client.StreamFrame(0, 256, frame.data(), &moved);
+    const auto ended = Clock::now();
     const auto limit = called + options.Limits.Frame(256);
-    failed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - limit).count());
-    while (client.GetDevices() != 0b11u) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!CodeIs(state, "DIO_StreamFrame past its limit", code, torvel::kErrorDeviceRemoved)) return;
+    // A host that died by itself gives 1617 too, but sooner.
+    if (ended < limit) {
+      state.SkipWithError("DIO_StreamFrame returned 1617 before its limit");
+      return;
+    }
+    failed.push_back(std::chrono::duration<double, std::milli>(ended - limit).count());
+    if (!WaitForBoards(state, client, std::chrono::microseconds(200))) return;
     back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - limit).count());
   }
   std::sort(failed.begin(), failed.end());
